The posting check at the end of sameRowsAsTheWholeList can pass without refreshRow doing anything. Each case leaves its document at row 150 posted in the shared database, so a later case may meet one that already carries the expected values. The konyvelve check also proves nothing when that document was posted to begin with. Make every case start from the original documents, even after a failed one, and make sure that the expected besz_biz is not shown before posting. Except when sorting by konyvelve itself, also post and reread a document that is still unposted.

The last part of sameRowsAsTheWholeList takes the document at row 150, sets konyvelve to True and besz_biz to 'könyvelve' with an UPDATE, calls refreshRow, and then expects the row to show both values in the same position. The final state is right, but nothing looks at the state before the UPDATE. The check can only tell that the row shows the values, and not that rereading brought them in.

There are two ways in which this goes wrong. The first is that the function runs once per sort column on one database, and the UPDATE is never taken back. If two columns put the same document at row 150, the second case reads a row that already has besz_biz 'könyvelve' and konyvelve True when its windows are opened. In that case refreshRow could be an empty function and all three checks would still pass.

The second way does not need an earlier case. The flag is only a useful witness if it is false beforehand, and the test data probably mixes posted and unposted documents. Take a document at row 150 with konyvelve True and besz_biz empty. With the present lines, `QVERIFY(windows.value(150, "konyvelve").toBool())` holds before the UPDATE, so only besz_biz says anything about the reread. If the document starts with konyvelve False, the same line is a real check. Which of the two happens depends on the sort column, and the test does not say so.

For the leftover state, I want the undo to run even if a check fails. QCOMPARE and QVERIFY return from the function on failure, so a restoring UPDATE at the end of the test body would be skipped exactly when it matters, and one failing column would disturb the next. Qt Test calls a slot named cleanup after each data row whatever its outcome, so that is where the restoring belongs. It writes back the konyvelve and besz_biz values read just before the posting, so I need no assumption about what an untouched besz_biz holds.

WriteTransaction offers another way, because it rolls back on destruction unless committed. I decide against it: the model would then be reading inside an open write transaction, which is a different situation from the one tested today. With the explicit restore, the UPDATE and the reread run just as they do now, and only the aftermath differs.

For the flag, I keep the document at row 150 with all its checks and post a second one, chosen because it is unposted. The search goes from row 149 towards row 0, so it cannot pick the first document again. If it finds none, the test fails instead of silently skipping the check. That relies on each sort order having an unposted document in its first 150 rows, which the test data probably gives, since the flag should not follow the other columns.

Sorting by konyvelve is the exception. I do not know for certain that movementColumns offers that column, but if it does, posting an unposted document changes the very value the list is ordered by. Its place among the current rows is then no longer the one it was read at, and expecting locate to return the old row would demand something the test has never asked for. So the second posting is left out for that field, with a comment giving the reason. The document at row 150 is still checked there as before.

Both documents go through the same steps, so these move into one private function, postAndReread, which takes the model and the row. It first verifies that besz_biz does not yet show 'könyvelve', which turns the later comparison into proof of a change. A failed check inside it returns only from postAndReread, so the caller has to ask QTest::currentTestFailed before going on to the second document.

To pin the restoring itself, each case begins by counting the documents whose besz_biz is 'könyvelve' and expects 0. Suppose one case posts document 42 and the next sort order also has it at row 150. Today the second case opens with 'könyvelve' already in that row and passes regardless. With the restore, document 42 has its former besz_biz and konyvelve back, the count is 0, and the row must change before the comparisons can succeed.

The comparisons with the whole list, the reading from the end and the prefix searches all run before any posting, so they keep their form. They do gain something, because every sort column is now compared on the same documents instead of on whatever the earlier columns left behind. The only new header is utility, for std::as_const, which lets cleanup walk its list without detaching it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace MainQueries;
 
@@ -33,6 +34,16 @@
     for (int r = 0; r < m.rowCount(); ++r)
         keys << m.value(r, QStringLiteral("mozgas")).toLongLong();
     return keys;
+}
+
+// The nearest row, from the given one upwards to the first, whose document
+// is not posted yet; -1 when there is none.
+int unpostedRow(const QueryModel& m, int from)
+{
+    for (int r = from; r >= 0; --r)
+        if (!m.value(r, QStringLiteral("konyvelve")).toBool())
+            return r;
+    return -1;
 }
 
 Collation searchOrder(const QString& field)
@@ -80,6 +91,15 @@
         tx.commit();
     }
     void cleanupTestCase() { m_folder.reset(); }
+    // Every case starts from the same documents: what a case posted is
+    // taken back, also when one of its checks failed.
+    void cleanup()
+    {
+        for (const BeforePosting& b : std::as_const(m_posted))
+            RunSql(QStringLiteral("UPDATE mozgas SET konyvelve=?, besz_biz=? WHERE mozgas=?"),
+                   {b.konyvelve, b.besz_biz, b.doc});
+        m_posted.clear();
+    }
 
     void sameRowsAsTheWholeList_data()
     {
@@ -104,6 +124,8 @@
     {
         QFETCH(QString, field);
         QFETCH(QStringList, typed);
+        // Nothing is left posted by the case before.
+        QCOMPARE(QueryInt(QStringLiteral("SELECT count(*) FROM mozgas WHERE besz_biz='könyvelve'")), 0);
         QueryModel whole;
         whole.setSqlLines(linesOrderedBy(field, true));
         whole.setColumns(movementColumns());
@@ -133,16 +155,44 @@
                      PrefixSearch::firstRow(whole, field, text, searchOrder(field)));
 
         // A document changed (posted) is shown changed once its row is read again.
-        const qint64 doc = windows.value(150, QStringLiteral("mozgas")).toLongLong();
-        RunSql(QStringLiteral("UPDATE mozgas SET konyvelve=True, besz_biz='könyvelve' WHERE mozgas=?"), {doc});
-        windows.refreshRow(doc);
-        QCOMPARE(windows.locate(QStringLiteral("mozgas"), doc), 150);
-        QCOMPARE(windows.value(150, QStringLiteral("besz_biz")).toString(), QStringLiteral("könyvelve"));
-        QVERIFY(windows.value(150, QStringLiteral("konyvelve")).toBool());
+        postAndReread(windows, 150);
+        if (QTest::currentTestFailed())
+            return;
+        // That document may have been posted from the start; the flag is seen
+        // to change only on one that was not. Sorted by the flag itself, such
+        // a document would belong to another row afterwards.
+        if (field != QLatin1String("konyvelve")) {
+            const int unposted = unpostedRow(windows, 149);
+            QVERIFY(unposted >= 0);
+            postAndReread(windows, unposted);
+        }
     }
 
 private:
+    // What a document held before a case posted it.
+    struct BeforePosting {
+        qint64 doc;
+        QVariant konyvelve;
+        QVariant besz_biz;
+    };
+
+    // Posts the row's document and reads the row again: it must show the
+    // change, which it did not show before, and stay in its place.
+    void postAndReread(QueryModel& windows, int row)
+    {
+        const qint64 doc = windows.value(row, QStringLiteral("mozgas")).toLongLong();
+        QVERIFY(windows.value(row, QStringLiteral("besz_biz")).toString() != QStringLiteral("könyvelve"));
+        m_posted << BeforePosting{doc, QueryValue(QStringLiteral("SELECT konyvelve FROM mozgas WHERE mozgas=?"), {doc}),
+                                  QueryValue(QStringLiteral("SELECT besz_biz FROM mozgas WHERE mozgas=?"), {doc})};
+        RunSql(QStringLiteral("UPDATE mozgas SET konyvelve=True, besz_biz='könyvelve' WHERE mozgas=?"), {doc});
+        windows.refreshRow(doc);
+        QCOMPARE(windows.locate(QStringLiteral("mozgas"), doc), row);
+        QCOMPARE(windows.value(row, QStringLiteral("besz_biz")).toString(), QStringLiteral("könyvelve"));
+        QVERIFY(windows.value(row, QStringLiteral("konyvelve")).toBool());
+    }
+
     std::unique_ptr<TestFolder> m_folder;
+    QList<BeforePosting> m_posted;
 };
 
 QTEST_MAIN(TestMovementWindows)
